The container tests never exercise looksLikeGlb, so a change to how a .glb is recognised would go unnoticed here. Pin down that the leading magic alone decides, for the sample model, for a glTF version 1 header, and for near misses such as a cut-short magic.

The sample model test loads the file into bytes and passes it straight to readGlbChunks, without asking whether looksLikeGlb recognises it. That function is inline in the container header and compares bytes.substr(0, 4) with "glTF". It is a separate entry point from the full reader, so checks on the chunks say nothing about it. If somebody made it stricter, or let it find the magic further into the text, these tests would still pass.

The property worth fixing is that recognition is looser than reading. A file with the right magic and an unsupported version should still count as a .glb, because readGlbChunks can then refuse it with a message about the header. A caller probably uses the answer to choose between the binary and the text form of a model, and a stricter answer could send a damaged .glb to the wrong reader. I therefore want a test of its own that states this rule, and not an extra column in the table of refusals, where each case expects an error text. One more expectation in the sample model test ties the rule to a real file.

A table of inputs with an expected bool suits this. A complete container gives true, and so does one whose version is 1, since the version lies after the four bytes compared. The bare text "glTF" gives true although it has no room for a header. The text "glT" gives false: substr(0, 4) on three characters returns those three without throwing, and they differ from the magic. " glTF" gives false because its first four characters are a space and "glT". "GLTF" in capitals and a JSON text starting with a brace are false as well.

Today none of these inputs reaches looksLikeGlb in the sample test or beside it; afterwards a wrong answer fails with the name of its case. The expected values follow from the inline comparison, so the program itself needs no change. For the sample model the expectation should hold too, because readGlbChunks already has to accept the same bytes, and it refuses a wrong magic.

@@ -45,6 +45,7 @@
 TEST(GlbContainer, FindsTheJsonAndBinChunksOfTheSampleModel) {
     std::ifstream in(VORLIX_SAMPLE_MODEL, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(looksLikeGlb(bytes));
     const GlbChunks chunks = readGlbChunks(bytes, "motorbike.glb");
     // Offsets found by pointer difference hold only because the chunks are views into bytes.
     const auto offset = [&](std::string_view part) {
@@ -71,6 +72,25 @@
     EXPECT_TRUE(chunks.bin.empty()) << "a BIN chunk is the second chunk or none";
     // With no second chunk at all, bin is empty rather than an error.
     EXPECT_EQ(readGlbChunks(glb(chunk("JSON", json)), "a.glb").bin.size(), 0u);
+}
+
+// Only the first four bytes decide: a .glb that readGlbChunks refuses for its version or its
+// length still counts as one, so the error can name what is wrong with it.
+TEST(GlbContainer, RecognisesAGlbByItsLeadingMagicAlone) {
+    const struct {
+        const char* kind;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"whole container", glb(chunk("JSON", "{}  ")), true},
+        {"version 1", glb(chunk("JSON", "{}  "), 1), true},
+        {"magic alone", "glTF", true},
+        {"magic cut short", "glT", false},
+        {"magic after a space", " glTF", false},
+        {"magic in capitals", "GLTF" + word(2) + word(12), false},
+        {"JSON text", R"({"asset":{"version":"2.0"}})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looksLikeGlb(c.bytes), c.expected) << c.kind;
 }
 
 // In the misaligned case a stray byte after the 3-byte chunk keeps the file at 24 bytes, so only
